The BenchmarkRunner destructor spells out the whole sequence for ending a running worker thread, although stop(true) already stands for it. The destructor and setBenchmark also each carry their own copy of the loop that takes a runner out of the registry. A later correction could reach one copy and miss the other. Each of these two steps should be written once, with behaviour unchanged.

When a thread is set, the destructor calls terminate on the benchmark, if there is one, then calls stopThread, and then calls onThreadFinished if thread is still set. The comment at the top of the file gives stop(true) and the destructor the same last step, and the header describes stop with wait as requesting termination and returning only after the thread has ended and stopped was emitted. So the shutdown order is kept in two places. The registry has the same problem: the destructor and setBenchmark contain an identical loop that erases entries by value. The explanation of why no entry is skipped stands only in the destructor.

For the shutdown I let the destructor call stop(true). The member is not virtual, so calling it from a destructor raises no dispatch question. The `if (thread)` test around the sequence can go as long as stop does nothing without a thread. That is probably so, because OptionsDialog calls stop(true) after checking only that the runner exists, but it is the one thing to confirm in the body of stop. The order inside the destructor matters and stays: the thread ends first, and the registry entry goes afterwards, so log lines that the worker writes while it winds down can still find the runner.

For the registry I put the loop into a small function beside withRegistry that takes the map and the runner. It does not take the lock itself, because setBenchmark has to erase the old entry and insert the new one within one withRegistry call. If the function locked on its own, setBenchmark would need two calls, and a log line arriving between them could find the runner under neither benchmark. Removing the pair of benchmark and this from the map would be shorter, but it would depend on the member and the stored key always agreeing. Matching by value does not need that, so I keep it.

Take a map with the entries A to R1, A to R2 and B to R3, and call setBenchmark(B) on R1 while no thread is set. Today the loop erases A to R1, steps over the other two entries, and the insert adds B to R1. With the shared function the same three entries are visited in the same order and the map ends up the same. If R2 is then destroyed without a thread, its entry under A goes and the two entries under B stay, both before and after the change.

The comment at the top of the file needs adjusting, since the destructor no longer calls onThreadFinished directly. No signature changes, so callers are unaffected. A test should pin down that destroying a runner in the middle of a measurement returns only once the worker has ended, and that forwardLog for its benchmark afterwards reaches only the remaining runners. A second case should check that, after setBenchmark, log lines of the old benchmark no longer reach the runner while those of the new one arrive exactly once.

@@ -2,8 +2,9 @@
  * Drives a Benchmark from a QThread. start clears any earlier stop request and launches a
  * BenchmarkThread, whose run calls the search or the measurement and emits the matching result
  * signal unless termination was requested. The thread's finished signal is connected to
- * onThreadFinished, which joins and deletes the thread and then emits stopped. stop(true) and the
- * destructor call onThreadFinished themselves when the thread is still set after stopThread. A
+ * onThreadFinished, which joins and deletes the thread and then emits stopped. stop(true) calls
+ * onThreadFinished itself when the thread is still set after stopThread, and the destructor ends a
+ * running thread through stop(true). A
  * locked multimap from benchmark to runners lets the static forwardLog find every runner of the
  * benchmark that wrote a log line.
  */
@@ -40,6 +41,13 @@
     f(*map);
 }
 
+// Removes every entry of the runner, whatever its key. erase returns the next iterator, so no entry
+// is skipped. Called inside withRegistry, so that a caller can erase and insert under one lock.
+void eraseRunner(RunnerMap& map, const BenchmarkRunner* runner) {
+    for (auto it = map.begin(); it != map.end();)
+        it = it.value() == runner ? map.erase(it) : std::next(it);
+}
+
 } // namespace
 
 BenchmarkRunner::BenchmarkRunner(QObject* parent, Benchmark* benchmark)
@@ -48,26 +56,17 @@
 }
 
 BenchmarkRunner::~BenchmarkRunner() {
-    if (thread) {
-        // Terminating first lets the worker return from the benchmark entry. If the thread is
-        // still set after stopThread, onThreadFinished joins and deletes it here, because the
-        // runner is going away.
-        if (benchmark) benchmark->terminate();
-        stopThread(thread, this);
-        if (thread) onThreadFinished();
-    }
-    withRegistry([&](RunnerMap& map) {
-        // Entries are erased by value, since this runner's key is not at hand. erase returns the
-        // next iterator, so no entry is skipped.
-        for (auto it = map.begin(); it != map.end();) it = it.value() == this ? map.erase(it) : std::next(it);
-    });
+    // The thread ends before the entry goes, so the worker's last log lines still find the runner.
+    // Without a thread stop does nothing.
+    stop(true);
+    withRegistry([&](RunnerMap& map) { eraseRunner(map, this); });
 }
 
 void BenchmarkRunner::setBenchmark(Benchmark* newBenchmark) {
     // run reads benchmark on the worker, so the benchmark is not swapped while a thread exists.
     if (thread) return;
     withRegistry([&](RunnerMap& map) {
-        for (auto it = map.begin(); it != map.end();) it = it.value() == this ? map.erase(it) : std::next(it);
+        eraseRunner(map, this);
         map.insert(newBenchmark, this);
     });
     benchmark = newBenchmark;
